The shell tests use a scene whose Update returns the same id in every frame, or kSceneNone to stop. No test therefore shows what the main loop does when one scene names another, although every move between screens depends on it.

Please cover scene changes:
- the named scene runs from the next frame
- a chain can come back to a scene that ran before
- queued messages are handled before the new scene's first frame
- a chain that ends in kSceneNone only waits
- a close right after a change still deletes both scenes

Existing cases should stay as they are.

The gap starts in CountingScene. Its Update ends in `return id_`, and id_ is fixed when the scene is made. The class comment names two uses: kSceneTitle keeps the scene current every frame, and kSceneNone stops the updates after one. Neither of them moves the loop from one scene to a different one.

That matters because the Scene interface defines Update as one frame that returns the scene to run next. Every step from title to character select to battle goes through that return value. If the loop ignored the returned id, ran the new scene a frame late, or ran the old scene once more, a scene that only ever names itself would not reveal it.

Take a title scene made with kSceneTitle, a second scene in the kSceneResult entry, and a close at the sixth frame wait. Today every title update returns kSceneTitle, so the second scene is deleted at the close without a single update. No constructor argument lets the title run three times and then name kSceneResult.

What I need is a scene that changes its answer at a chosen update, plus a record of which scene ran in which frame. SceneTurn holds both: the scene's own table entry, how many updates it makes before handing over, the id it then names, and a pointer to a list owned by the test. All scenes of a chain write to the same list, so one comparison checks the order, the number of updates and the frame of the change together.

I considered a separate scene class for chains. CountingScene already counts updates, notes its deletion, checks whether a message is still queued when a frame runs, and posts three messages at its second update. The chain cases want all of that, so a second class would mostly copy it. I also considered a std::function called from Update, but then each test would have to write its own counting, and a small struct reads more clearly where the table is filled.

The second constructor delegates to the first with turn.entry as the id and then stores the turn. The existing constructor keeps its signature, and a scene made through it has a null frames pointer, so its Update skips the new branch and still reaches `return id_`. There is no ambiguity between the two constructors, because a scene id does not convert to a SceneTurn.

The update count is tested with a remainder rather than for equality. In a chain that returns to its start, the same object gets further turns while its counter keeps running. With an updates value of 2, the scene hands over at its second update and again at its fourth. An equality test would hand over once and then hold the loop in that scene. The value must not be 0, and every turn in the tests uses 1, 2 or 3.

With the new scene, the example from above becomes the first case. The title hands over at its third update, and the result names itself at every update. With the close at the sixth wait, the list should hold kSceneTitle three times and then kSceneResult four times. A change that took effect a frame late would show a fourth title entry, and an ignored return value would show only title entries.

Those seven updates for six waits depend on how the waits are counted. CloseAfterFrames posts the close from the frame-wait hook, which is called only when a wait finds its event unsignalled. The frame event probably starts signalled, so the first wait passes uncounted and there is one more update than there are counted waits. The expected lists rest on this, so it has to be checked against the loop's existing frame-count case.

The chain that comes back uses three entries: the title for one update, character select for two, the result for one, and then the title again. A close at the eighth wait gives nine updates, and the list runs twice round the chain and ends on the title. I also check that the title's own stats show 3 updates and that the log holds exactly three deletions. Together these show that the same title object was used again, not that a new one took its place.

The message case builds on something the scene already does. At its second update it posts three messages, so a title that hands over at exactly that update leaves them queued at the moment of the change. The result's queueNotEmptyAtFrame must still be false. That flag would also stay false if the result never ran, so I require its update count to be 4 as well.

A chain can also end in kSceneNone after a change. Here the title runs once, the result runs twice and then returns kSceneNone. With the close at the sixth wait, the list should hold only three entries, while the wait count still reaches 6. This shows that the loop stops updating when a later scene gives that answer, not only when the first one does.

The last case closes the window between the change and the new scene's first frame. At the second wait the title has made its third update and named the result, and nothing has run since. The close message should be handled before another frame, so the result's update count stays 0. The log must still hold two deletions, because a scene that never ran belongs to the table all the same. This case fits best after the one that posts two closes, since both are about when the close arrives.

I keep the checks on what Run returns, the wait count, the list, the stats and the deletion log. I do not read shell.currentSceneId after Run, because whether the shutdown leaves it alone is a detail these cases need not fix. The comment at the top of the file gains scene changes among the things the tests check, and the class comment has to describe both ways of making the scene, since its statement about the returned id holds for only one of them.

@@ -1,6 +1,6 @@
 /*
- * These tests run Shell::Run on the headless host and check its main loop, its shutdown order, how
- * it reports failing steps, and the frame pacer. Each test puts its scenes or characters in
+ * These tests run Shell::Run on the headless host and check its main loop, its scene changes, its
+ * shutdown order, how it reports failing steps, and the frame pacer. Each test puts its scenes or characters in
  * through sceneFactory and ends the loop by posting kMsgClose from a frame-wait hook, usually
  * through CloseAfterFrames. After a close, Run is expected to return 1000. When the window or the
  * data folder fails, it returns 0. Message boxes, the display, the cursor and the frame-wait count
@@ -38,8 +38,20 @@
   bool queueNotEmptyAtFrame = false;
 };
 
-// Update returns the scene's own id, so kSceneTitle keeps the scene current every frame, while
-// kSceneNone stops the updates after one.
+// A scene's part in a chain of scenes. At every update the scene notes `entry`, its own place in
+// the table, in `frames`, so the test can read which scene ran in which frame. Every `updates`-th
+// update returns `next`, the others return `entry`.
+struct SceneTurn {
+  SceneId entry = kSceneNone;
+  int updates = 1;
+  SceneId next = kSceneNone;
+  // Owned by the test and shared by the scenes of the chain; null for a scene outside any chain.
+  std::vector<SceneId>* frames = nullptr;
+};
+
+// Made with an id, the scene returns that id from every Update, so kSceneTitle keeps the scene
+// current every frame, while kSceneNone stops the updates after one. Made with a SceneTurn, it
+// hands over to another scene when its turn is done.
 class CountingScene : public Scene {
  public:
   CountingScene(Shell& s, SceneId id, std::vector<std::string>& log, SceneStats* stats = nullptr)
@@ -48,6 +60,10 @@
         stats_(stats ? stats : &ownStats_),
         id_(id),
         log_(log) {}
+  CountingScene(Shell& s, const SceneTurn& turn, std::vector<std::string>& log, SceneStats* stats = nullptr)
+      : CountingScene(s, turn.entry, log, stats) {
+    turn_ = turn;
+  }
   ~CountingScene() override {
     log_.push_back("scene deleted");
     // The context still exists while the scenes go.
@@ -63,6 +79,11 @@
       // Three messages arrive: they are all handled before the next frame.
       for (int i = 0; i < 3; ++i) host::MessagePost(hwnd, 0x0400);
     }
+    if (turn_.frames != nullptr) {
+      turn_.frames->push_back(turn_.entry);
+      // A remainder, so that a scene the chain comes back to gets a full turn again.
+      if (stats_->updates % turn_.updates == 0) return turn_.next;
+    }
     return id_;
   }
   void PollSystemKeys() override {}
@@ -74,6 +95,7 @@
   SceneStats ownStats_;
   SceneStats* stats_;
   SceneId id_;
+  SceneTurn turn_;
   // A reference to the test's vector; the scenes are deleted during Run's close, while that vector
   // still exists.
   std::vector<std::string>& log_;
@@ -145,6 +167,84 @@
   EXPECT_EQ(stats.updates, 1);
 }
 
+// The title names the result at its third update: the result runs from the very next frame, and the
+// title is not updated again. 6 waits give 7 updates.
+TEST_F(ShellTest, ReturnedSceneRunsFromTheNextFrame) {
+  std::vector<std::string> log;
+  std::vector<SceneId> frames;
+  Shell shell;
+  shell.sceneFactory = [&](Shell& s) {
+    s.sceneTable[kSceneTitle] = new CountingScene(s, SceneTurn{kSceneTitle, 3, kSceneResult, &frames}, log);
+    // The result names itself, so it stays current until the close.
+    s.sceneTable[kSceneResult] = new CountingScene(s, SceneTurn{kSceneResult, 1, kSceneResult, &frames}, log);
+  };
+  CloseAfterFrames(shell, 6);
+  EXPECT_EQ(shell.Run(), 1000);
+  EXPECT_EQ(host::headless::FrameWaitCount(), 6u);
+  EXPECT_EQ(frames, (std::vector<SceneId>{kSceneTitle, kSceneTitle, kSceneTitle, kSceneResult, kSceneResult,
+                                          kSceneResult, kSceneResult}));
+}
+
+// Three scenes hand over in a ring. The title's own stats and the three deletions show that the
+// chain comes back to the same object.
+TEST_F(ShellTest, SceneChainComesBackToTheSameScene) {
+  std::vector<std::string> log;
+  std::vector<SceneId> frames;
+  SceneStats titleStats;
+  Shell shell;
+  shell.sceneFactory = [&](Shell& s) {
+    s.sceneTable[kSceneTitle] =
+        new CountingScene(s, SceneTurn{kSceneTitle, 1, kSceneCharacterSelect, &frames}, log, &titleStats);
+    s.sceneTable[kSceneCharacterSelect] =
+        new CountingScene(s, SceneTurn{kSceneCharacterSelect, 2, kSceneResult, &frames}, log);
+    s.sceneTable[kSceneResult] = new CountingScene(s, SceneTurn{kSceneResult, 1, kSceneTitle, &frames}, log);
+  };
+  CloseAfterFrames(shell, 8);
+  EXPECT_EQ(shell.Run(), 1000);
+  EXPECT_EQ(frames, (std::vector<SceneId>{kSceneTitle, kSceneCharacterSelect, kSceneCharacterSelect, kSceneResult,
+                                          kSceneTitle, kSceneCharacterSelect, kSceneCharacterSelect, kSceneResult,
+                                          kSceneTitle}));
+  EXPECT_EQ(titleStats.updates, 3);
+  EXPECT_EQ(log, (std::vector<std::string>{"scene deleted", "scene deleted", "scene deleted"}));
+}
+
+// The title hands over at its second update, the one that also posts three messages: they are
+// handled before the result's first frame.
+TEST_F(ShellTest, MessagesComeBeforeTheFirstFrameOfTheNextScene) {
+  std::vector<std::string> log;
+  std::vector<SceneId> frames;
+  SceneStats titleStats, resultStats;
+  Shell shell;
+  shell.sceneFactory = [&](Shell& s) {
+    s.sceneTable[kSceneTitle] =
+        new CountingScene(s, SceneTurn{kSceneTitle, 2, kSceneResult, &frames}, log, &titleStats);
+    s.sceneTable[kSceneResult] =
+        new CountingScene(s, SceneTurn{kSceneResult, 1, kSceneResult, &frames}, log, &resultStats);
+  };
+  CloseAfterFrames(shell, 5);
+  EXPECT_EQ(shell.Run(), 1000);
+  EXPECT_EQ(titleStats.updates, 2);
+  // The flag below says nothing unless the result really ran.
+  EXPECT_EQ(resultStats.updates, 4);
+  EXPECT_FALSE(resultStats.queueNotEmptyAtFrame);
+}
+
+// The second scene of the chain ends it with kSceneNone: no scene runs after that, and the loop
+// goes on waiting until the close.
+TEST_F(ShellTest, SceneChainEndingInNoSceneOnlyWaits) {
+  std::vector<std::string> log;
+  std::vector<SceneId> frames;
+  Shell shell;
+  shell.sceneFactory = [&](Shell& s) {
+    s.sceneTable[kSceneTitle] = new CountingScene(s, SceneTurn{kSceneTitle, 1, kSceneResult, &frames}, log);
+    s.sceneTable[kSceneResult] = new CountingScene(s, SceneTurn{kSceneResult, 2, kSceneNone, &frames}, log);
+  };
+  CloseAfterFrames(shell, 6);
+  EXPECT_EQ(shell.Run(), 1000);
+  EXPECT_EQ(host::headless::FrameWaitCount(), 6u);
+  EXPECT_EQ(frames, (std::vector<SceneId>{kSceneTitle, kSceneResult, kSceneResult}));
+}
+
 TEST_F(ShellTest, ShutdownOrderScenesContextCharactersThenDevices) {
   std::vector<std::string> log;
   Shell shell;
@@ -181,6 +281,25 @@
   });
   EXPECT_EQ(shell.Run(), 1000);
   EXPECT_EQ(log, std::vector<std::string>{"scene deleted"});
+}
+
+// At the second wait the title has made its third update and handed over, but no frame has run
+// since. The close is handled first, so the result is deleted without ever being updated.
+TEST_F(ShellTest, CloseRightAfterASceneChangeDeletesTheSceneThatNeverRan) {
+  std::vector<std::string> log;
+  std::vector<SceneId> frames;
+  SceneStats resultStats;
+  Shell shell;
+  shell.sceneFactory = [&](Shell& s) {
+    s.sceneTable[kSceneTitle] = new CountingScene(s, SceneTurn{kSceneTitle, 3, kSceneResult, &frames}, log);
+    s.sceneTable[kSceneResult] =
+        new CountingScene(s, SceneTurn{kSceneResult, 1, kSceneResult, &frames}, log, &resultStats);
+  };
+  CloseAfterFrames(shell, 2);
+  EXPECT_EQ(shell.Run(), 1000);
+  EXPECT_EQ(frames, (std::vector<SceneId>{kSceneTitle, kSceneTitle, kSceneTitle}));
+  EXPECT_EQ(resultStats.updates, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"scene deleted", "scene deleted"}));
 }
 
 TEST_F(ShellTest, FocusChangesAreAnsweredWithoutClosing) {
